The panel framework tests check titles, title ids and change notices only for a detail page that sits in a plain group of a record panel. Detail pages can also stand inside other detail pages, and nothing checks what happens there. Please cover that arrangement: which panel a page finds above it, the record on its way down, the title and title id on their way up, and the change notice, which should reach more than one record list. Also check that a title id from a panel's own child passes that panel by, as its title does. Existing checks must stay.

The tests already follow a title from a page up to a record panel, but they do it for one shape of tree: panel, group, page. The pages named inner and direct cover the two outcomes there. inner sits in section and reaches panel, and direct is the panel's own child, so its title passes panel by. A detail page is itself a container, so a page can hold a group with further pages in it, and that shape has no test.

It matters because a page inside a page has two candidates above it: the page that holds it and the record panel further out. The title lookup asks for any base panel, so it should stop at the holding page. The change notice needs the record type, so it should go past that page to the record panel. With only a group between page and panel, both lookups end at the same object, and a mistake in either would go unnoticed.

There is a smaller gap in the heading test. After inner sends 77, direct sends the title "Crawley" and the test confirms that panel.titles still holds only "Bexley". It never sends a title id from direct. If set_title_id started its search one level too low, the title checks would still pass, and the heading would show the wrong id.

The present comment gives the reason: the panel's notes hold texts only, so the id is checked on the heading. That works for inner, but the heading shows just the last id written and cannot tell which panel received it. This matters once panel stands inside outer, where I want to know which of the two got the call. I therefore let TEST_RECORD_PANEL note title ids next to titles, and I correct that comment because it stops being true.

TEST_DETAIL_PANEL needs the same notes. At present it records only the pointers from set_record, so a test cannot see whether a title went through a page or around it. The overrides note the value and then call EDITOR_DATA_PANEL, so the base class still does the forwarding. If they noted the value and stopped there, the test would only be checking itself.

For the lookup I call find_enclosing directly instead of inferring its result from titles alone. It is a public template that starts above the parent and returns the first ancestor of the requested class, or null. The tree nests two record panels, so the test can show that the nearest one wins. From leaf, a search for EDITOR_BASE_PANEL gives tree, and a search for EDITOR_PANEL gives panel and not outer.

The null answers deserve equal care. A child directly under tree skips tree, so a search for EDITOR_DATA_PANEL gives null although a detail page is its parent. A page directly under outer has nothing further up, and a page without any parent must also give null. These cases pin both ends of the loop.

The second new test uses one tree for both directions. The record goes down from panel.set_record, and tree, leaf and child should each note the marker's address exactly once. The parent is skipped only on the way up, so child gets the record from the panel even though tree never hears of child's titles. Having both facts in one test makes the difference plain.

On the way up, take leaf->set_title with "Epsom". tree notes it and hands it on through its own base class, and then panel notes it, so both vectors hold "Epsom". When child sends "Farnham", its parent tree is skipped and the next panel is the record panel. tree.titles stays at "Epsom", while panel.titles becomes "Epsom" and "Farnham". The ids 5 and 6 travel the same two routes.

That test gives the panel a heading and the 'titl' text "Cities", so I can check the visible result too: the heading reads "Cities: Farnham" and its id is 6. It also means the test does not depend on how a panel behaves when it has no heading, which is a separate question.

In the existing heading test, direct->set_title_id(88) follows the title "Crawley". Under the present lines no such call exists. Under the new ones panel.title_ids must still be { 77 }, and the heading must still show 77. Once panel hangs below outer, the id 99 must arrive at outer and leave the notes of panel alone. I do not check the heading at that point, because outer probably looks for its heading among all its descendants and could find the one inside panel.

The notice test currently has one city and one record list, so its expected value is a single { 0, RECORD_TYPE_CITY }. An index that was always 0 would pass. With a second city, the notice that leaf sends for it must carry index 1, assuming cities are numbered in the order they are added, as the present expectation of 0 for the first one suggests. The old remark about the only city in the table has to go.

The same test gets a second list in a deeper group, because the notice is meant for every record list of the current screen and one list cannot show that. It also gets a page directly under the record panel. That page finds no record-type page above its parent, so its notice must send nothing. After the calls for city, for null and from direct, the first list still holds one update, and after leaf's call both lists hold the same two updates in order.

I considered giving the new arrangements a fixture of their own, but add and group already build a branch in one line, and the shapes differ enough that a shared fixture would hide which level matters. I also leave out hidden pages inside a tree and notices sent without a current screen. Their outcome would be a guess on my part, and a test here should state only behaviour the framework promises.

@@ -22,7 +22,8 @@
 // before.
 constexpr uint32_t LIST_TAG = four_char_code("ptdl");
 
-// A detail page that notes the records it is given.
+// A detail page that notes the records it is given, and the titles and
+// title ids that are set on it.
 class TEST_DETAIL_PANEL : public EDITOR_DATA_PANEL {
 public:
     explicit TEST_DETAIL_PANEL(uint32_t id) { set_id(id); }
@@ -35,12 +36,26 @@
     }
     void get_layout_name(TYPED_VALUE& out) const override { out = TYPED_VALUE("test detail"); }
     bool on_widget_message(uint32_t, EVENT&) override { return true; }
+    void set_title(STRING title) override
+    {
+        // Noted and then given to the base, which sends it further up, so a test can follow a title
+        // from page to page.
+        titles.push_back(plain_text(title));
+        EDITOR_DATA_PANEL::set_title(title);
+    }
+    void set_title_id(uint32_t id) override
+    {
+        title_ids.push_back(id);
+        EDITOR_DATA_PANEL::set_title_id(id);
+    }
 
     std::vector<void*> records;
+    std::vector<std::string> titles;
+    std::vector<uint32_t> title_ids;
 };
 
 // A record-type page over the city list that notes what it is asked, and
-// the titles that reach it.
+// the titles and title ids that reach it.
 class TEST_RECORD_PANEL : public STUB_RECORD_PANEL {
 public:
     // The default id matters to the select link test, which expects the link to aim at 'tstp'.
@@ -71,9 +86,15 @@
         titles.push_back(plain_text(title));
         EDITOR_PANEL::set_title(title);
     }
+    void set_title_id(uint32_t id) override
+    {
+        title_ids.push_back(id);
+        EDITOR_PANEL::set_title_id(id);
+    }
 
     std::vector<int32_t> selected;
     std::vector<std::string> titles;
+    std::vector<uint32_t> title_ids;
     int32_t lists_fetched = 0;
 };
 
@@ -181,18 +202,24 @@
     CONTAINER* section = add(&panel, group());
     TEST_DETAIL_PANEL* inner = add(section, new TEST_DETAIL_PANEL(four_char_code("innr")));
     TEST_DETAIL_PANEL* direct = add(&panel, new TEST_DETAIL_PANEL(four_char_code("drct")));
-    // Drops the "Aldbury" noted above, so that what follows shows only titles sent from the pages.
+    // Drops the "Aldbury" and the 1234 noted above, so that what follows shows only what the pages
+    // send.
     panel.titles.clear();
+    panel.title_ids.clear();
     // The search for a panel starts above the page's parent. The parent here is section, so the
     // next one up is panel; for direct the parent is panel itself, which is skipped.
     inner->set_title(STRING("Bexley"));
-    // The title id takes the same way up, but the panel's notes hold texts only, so it is checked
-    // on the heading.
+    // The title id takes the same way up. The notes show that it reached the panel, the heading
+    // that the panel put it on show.
     inner->set_title_id(77);
     EXPECT_EQ(panel.titles, (std::vector<std::string> { "Bexley" }));
+    EXPECT_EQ(panel.title_ids, (std::vector<uint32_t> { 77 }));
     EXPECT_EQ(heading->get_title_id(), 77u);
     direct->set_title(STRING("Crawley"));
+    direct->set_title_id(88);
     EXPECT_EQ(panel.titles, (std::vector<std::string> { "Bexley" }));
+    EXPECT_EQ(panel.title_ids, (std::vector<uint32_t> { 77 }));
+    EXPECT_EQ(heading->get_title_id(), 77u);
 
     // One level further out there is a panel to find.
     TEST_RECORD_PANEL outer(four_char_code("outr"));
@@ -201,7 +228,12 @@
     // holder, which is no panel, and stops at outer.
     holder->add_child(&panel, false, -1);
     direct->set_title(STRING("Dorking"));
+    direct->set_title_id(99);
     EXPECT_EQ(outer.titles, (std::vector<std::string> { "Dorking" }));
+    EXPECT_EQ(outer.title_ids, (std::vector<uint32_t> { 99 }));
+    // The panel that was skipped has heard of neither.
+    EXPECT_EQ(panel.titles, (std::vector<std::string> { "Bexley" }));
+    EXPECT_EQ(panel.title_ids, (std::vector<uint32_t> { 77 }));
     // Both panels are locals and outer, declared later, is destroyed first. Taking panel out of
     // holder beforehand keeps it from being torn down with a tree that did not allocate it.
     holder->remove_child(holder->index_of_child(&panel), false);
@@ -289,10 +321,73 @@
     EXPECT_EQ(panel.lists_fetched, 2);
 }
 
+TEST(EDITOR_DATA_PANEL, finds_the_nearest_enclosing_panel_of_the_class_asked_for)
+{
+    // From the top: outer, panel, tree and leaf, with a plain group between each two of them.
+    TEST_RECORD_PANEL outer(four_char_code("outr"));
+    TEST_RECORD_PANEL* panel = add(add(&outer, group()), new TEST_RECORD_PANEL);
+    TEST_DETAIL_PANEL* tree = add(add(panel, group()), new TEST_DETAIL_PANEL(four_char_code("tree")));
+    TEST_DETAIL_PANEL* leaf = add(add(tree, group()), new TEST_DETAIL_PANEL(four_char_code("leaf")));
+    // The class decides where the search stops: any panel will do for the first, only a record-type
+    // page for the second, and of the two such pages the nearer one is found.
+    EXPECT_EQ(leaf->find_enclosing<EDITOR_BASE_PANEL>(), tree);
+    EXPECT_EQ(leaf->find_enclosing<EDITOR_PANEL>(), panel);
+    EXPECT_EQ(tree->find_enclosing<EDITOR_BASE_PANEL>(), panel);
+    EXPECT_EQ(tree->find_enclosing<EDITOR_DATA_PANEL>(), nullptr);
+
+    // The direct parent is passed over, also when it is a detail page.
+    TEST_DETAIL_PANEL* child = add(tree, new TEST_DETAIL_PANEL(four_char_code("chld")));
+    EXPECT_EQ(child->find_enclosing<EDITOR_BASE_PANEL>(), panel);
+    EXPECT_EQ(child->find_enclosing<EDITOR_DATA_PANEL>(), nullptr);
+
+    // Nothing stands above the parent, and then there is no parent either.
+    TEST_DETAIL_PANEL* top = add(&outer, new TEST_DETAIL_PANEL(four_char_code("topp")));
+    EXPECT_EQ(top->find_enclosing<EDITOR_BASE_PANEL>(), nullptr);
+    TEST_DETAIL_PANEL alone(four_char_code("alon"));
+    EXPECT_EQ(alone.find_enclosing<EDITOR_BASE_PANEL>(), nullptr);
+}
+
+TEST(EDITOR_DATA_PANEL, in_a_tree_of_pages_gets_the_record_and_hands_titles_up)
+{
+    TEST_RECORD_PANEL panel;
+    panel.set_property(four_char_code("titl"), TYPED_VALUE("Cities"));
+    ID_TITLED_BOX* heading = add(&panel, new ID_TITLED_BOX);
+    heading->set_id(EDITOR_PANEL::HEADING);
+    // leaf sits in a group of the tree's page, child is that page's own child.
+    TEST_DETAIL_PANEL* tree = add(add(&panel, group()), new TEST_DETAIL_PANEL(four_char_code("tree")));
+    TEST_DETAIL_PANEL* leaf = add(add(tree, group()), new TEST_DETAIL_PANEL(four_char_code("leaf")));
+    TEST_DETAIL_PANEL* child = add(tree, new TEST_DETAIL_PANEL(four_char_code("chld")));
+
+    // On the way down nobody is passed over, and each page is told once.
+    int marker = 0;
+    panel.set_record(TYPED_VALUE(static_cast<const void*>(&marker)));
+    for (const TEST_DETAIL_PANEL* page : { tree, leaf, child })
+        EXPECT_EQ(page->records, (std::vector<void*> { &marker }));
+
+    // From leaf the title goes to the tree's page, which hands it on to the panel.
+    leaf->set_title(STRING("Epsom"));
+    leaf->set_title_id(5);
+    EXPECT_EQ(tree->titles, (std::vector<std::string> { "Epsom" }));
+    EXPECT_EQ(tree->title_ids, (std::vector<uint32_t> { 5 }));
+    EXPECT_EQ(panel.titles, (std::vector<std::string> { "Epsom" }));
+    EXPECT_EQ(panel.title_ids, (std::vector<uint32_t> { 5 }));
+
+    // From child it passes the tree's page by and reaches the panel at once.
+    child->set_title(STRING("Farnham"));
+    child->set_title_id(6);
+    EXPECT_EQ(tree->titles, (std::vector<std::string> { "Epsom" }));
+    EXPECT_EQ(tree->title_ids, (std::vector<uint32_t> { 5 }));
+    EXPECT_EQ(panel.titles, (std::vector<std::string> { "Epsom", "Farnham" }));
+    EXPECT_EQ(panel.title_ids, (std::vector<uint32_t> { 5, 6 }));
+    EXPECT_EQ(plain_text(heading->get_property_value(four_char_code("titl")).as_string()), "Cities: Farnham");
+    EXPECT_EQ(heading->get_title_id(), 6u);
+}
+
 TEST(EDITOR_DATA_PANEL, tells_the_record_lists_of_a_changed_record)
 {
     EDITOR_WORLD world;
     CITY* city = world.add_city(10);
+    CITY* other = world.add_city(20);
     SCREEN screen;
     // The page and the record list sit in separate branches that meet only at the screen, so the
     // notice has to go by way of the current screen to reach the list.
@@ -300,12 +395,23 @@
     TEST_RECORD_PANEL* panel = add(&screen, new TEST_RECORD_PANEL);
     CONTAINER* section = add(panel, group());
     TEST_DETAIL_PANEL* page = add(section, new TEST_DETAIL_PANEL(four_char_code("page")));
+    TEST_DETAIL_PANEL* leaf = add(add(page, group()), new TEST_DETAIL_PANEL(four_char_code("leaf")));
+    TEST_DETAIL_PANEL* direct = add(panel, new TEST_DETAIL_PANEL(four_char_code("drct")));
     TEST_DATA_ITEM_PANEL* list = add(add(&screen, group()), new TEST_DATA_ITEM_PANEL);
+    TEST_DATA_ITEM_PANEL* deeper = add(add(add(&screen, group()), group()), new TEST_DATA_ITEM_PANEL);
     page->notify_record_changed(city);
-    // A null record sends nothing, which is why one update is expected after two calls. Its 0 is
-    // the place of the only city in the table.
+    // A null record sends nothing, and neither does a page with no record-type page above its
+    // parent, which is why one update is expected after three calls. Its 0 is the place of the
+    // first city in the table.
     page->notify_record_changed(nullptr);
+    direct->notify_record_changed(city);
     EXPECT_EQ(list->updates, (std::vector<std::pair<int32_t, int32_t>> { { 0, RECORD_TYPE_CITY } }));
+    // The nearest panel above leaf is page, which has no record type. The search goes on to the
+    // record-type page, and the notice reaches both lists.
+    leaf->notify_record_changed(other);
+    const std::vector<std::pair<int32_t, int32_t>> both { { 0, RECORD_TYPE_CITY }, { 1, RECORD_TYPE_CITY } };
+    EXPECT_EQ(list->updates, both);
+    EXPECT_EQ(deeper->updates, both);
     // The screen is a local, so the global pointer to it has to be cleared before the test ends,
     // or later tests would find a dead screen.
     set_current_screen(nullptr);
